The bar's close and toggle buttons give no sign of what they do. In the floating caption they are bare icons that look the same whether or not the pointer is on them, and docked or floating they carry no tool tip. Since a press acts at once, a user can hide a bar while meaning to dock it.

Please give both buttons a tool tip, docked and floating: "Close" for one, and "Dock" or "Float" for the other, depending on what it would do now. In the floating caption, also highlight the button under the pointer. Presses and double-clicks must behave as they do today.

In the floating caption, `paintEvent` ends by drawing two standard icons, `SP_TitleBarCloseButton` in `CaptionCloseRect()` and `SP_TitleBarNormalButton` in `CaptionToggleRect()`. Nothing there looks at the pointer, so the two buttons have a single appearance. `mousePressEvent` then calls `m_bar.Hide()` or `m_bar.ToggleDocking()` on the press itself. The user therefore has no chance to slide off a wrong button before it acts, which makes a hint before the press more valuable than it would be on an ordinary push button.

The widget already receives what it needs for such a hint. The constructor calls `setMouseTracking(true)`, so moves arrive with no button held. However, `mouseMoveEvent` ignores a move over a floating caption and returns unless the bar is tracking, and when the bar is docked it only forwards the position to `m_bar.OnNcMouseMove`. Neither path works out which button lies under the pointer.

The first piece is a single answer to the question of which caption button is at a point. The press handler asks it with two `contains` calls, and the double-click handler asks it again with two negated ones. Painting and moving would add a third and a fourth copy. I prefer one helper that returns a `BarHit`, because that enum already has `Close`, `Toggle` and `Default`, and the docked layout's `HitTest` returns the same type. Close is tested before toggle, as in the present press handler, so the outcome of a press stays the same.

The class declaration stays as it is, so I cannot add a member for the hovered button or override `leaveEvent`. File-local functions that take the gripper by reference are enough, since `CaptionCloseRect` and `CaptionToggleRect` are public. `tr` is public as well, so the texts can be translated in the `CBarGripper` context.

For the tool tip I use the widget's own `toolTip` property and refresh it on each move. Qt shows that text after its usual delay, so I need no timer and no handling of the help event. The text depends on both the hit and the bar's state: the toggle button reads "Dock" while the bar floats and "Float" while it is docked, which matches what `ToggleDocking` is declared to do. Anywhere else the text is empty, so the plain caption and the gripper band show no tip.

The refresh has to come before the early return in `mouseMoveEvent`, because that return is the path every ordinary move over a floating caption takes. What follows it keeps its meaning: the event is still ignored in the same cases, and `OnNcMouseMove` still gets the same bar coordinates, the same buttons and the same source widget. In the docked state I convert the point with `ToBar` before calling `HitTest`, because the layout is in bar coordinates.

A changed tip also tells me that the pointer has moved to a different button or off the buttons. That is the only moment within the widget when the highlight can need redrawing, so I compare the new text with `toolTip()` and call `update()` only if they differ. At the same point I call `QToolTip::hideText()`. Without it, a tip already on screen for the close button could linger while the pointer rests on the toggle button.

Leaving the widget is the awkward case, because no move arrives after the pointer has gone. `Qt::WA_Hover` covers it: Qt repaints a widget with that attribute when the pointer enters or leaves. `paintEvent` then finds `underMouse()` false and draws both icons plain. Coming back onto the same button works too, because entering causes a repaint even though the tip text has not changed.

In `paintEvent` I read the pointer position through `mapFromGlobal(QCursor::pos())` and do not rely on the last move. A remembered button could be wrong after the caption is resized beneath a resting pointer, while a position read at paint time is checked against the current rectangles. The tip text can be briefly out of date after a toggle, but the next move refreshes it before Qt would show it again.

For the look of the highlight, I let the style draw `PE_PanelButtonTool` in a raised, mouse-over state behind the icon. A fixed colour would be simpler, but the title itself is drawn by the style through `CE_DockWidgetTitle`, and a hand-picked colour could clash with it. The panel reaches one pixel beyond the icon on each side so that its frame is not covered. The icon is painted in the same rectangle as before.

I keep the highlight to the floating caption. The docked buttons are painted by `PaintNonClient` from the layout and the palette, and it is told nothing about the pointer. Drawing over its result here would mean guessing how it renders those buttons. The docked buttons still get their tool tips, which address the main question of what a press will do.

Take a floating caption 100 by 20 whose close rectangle is (82,2,16,16) and whose toggle rectangle is (62,2,16,16). Today a move to (90,10) is ignored, `toolTip()` stays empty and the icons look as they did. With the new code the hit is `Close`, the tip becomes "Close", and the repaint draws a panel at (81,1,18,18) under the close icon. A further move to (70,10) gives `Toggle` and the tip "Dock", and the panel moves to (61,1,18,18). The two panels do not overlap.

Now take (80,10) in the same caption. It lies in the gap between the squares, since the toggle square ends at column 77 and the close square begins at column 82. The hit is `Default`, so the tip is empty and neither icon has a panel. A press there is ignored today because neither rectangle contains the point, and it is still ignored with the helper. A double-click there is also still ignored, while one on either button is still taken.

A test should move the pointer to the centres of both caption rectangles and check for "Close" and "Dock", then move to the left part of the caption and expect an empty tip. It should do the same on a docked bar, using the layout's close and toggle rectangles shifted by the gripper's position, and expect "Close" and "Float". The existing test that clicks the centre of `CaptionToggleRect()` keeps guarding the press. The highlight depends on the style, so I would check it by eye and not compare pixels.

@@ -2,7 +2,8 @@
  * The bar's title-bar widget. Docked, it paints the same non-client layout as the client area and
  * sends presses to the bar. A press the bar turns down is ignored, so the dock widget drags the
  * bar. Floating, it draws a styled dock-widget title with close and toggle icons, sized from its
- * own height. Moves and releases reach the bar only while an edge drag is tracked.
+ * own height. Moves and releases reach the bar only while an edge drag is tracked. The button
+ * under the pointer gets a tool tip, and in the floating caption it is highlighted as well.
  */
 #include "bars/qt/BarGripper.h"
 
@@ -10,14 +11,62 @@
 #include "bars/qt/DockingBar.h"
 #include "bars/qt/NcPaint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionDockWidget>
+#include <QToolTip>
+
+namespace {
+
+// The button at a point of the floating caption, in the gripper's coordinates. Default stands for
+// the rest of the caption.
+BarHit CaptionHit(const CBarGripper& gripper, const QPoint& pt)
+{
+    if (gripper.CaptionCloseRect().contains(pt))
+        return BarHit::Close;
+    if (gripper.CaptionToggleRect().contains(pt))
+        return BarHit::Toggle;
+    return BarHit::Default;
+}
+
+// What a press on the button does, or an empty text where there is no button. The toggle button
+// docks a floating bar and floats a docked one.
+QString ButtonTip(BarHit hit, bool bFloating)
+{
+    switch (hit) {
+    case BarHit::Close:
+        return CBarGripper::tr("Close");
+    case BarHit::Toggle:
+        return bFloating ? CBarGripper::tr("Dock") : CBarGripper::tr("Float");
+    default:
+        return QString();
+    }
+}
+
+// Draws a button of the floating caption, with a raised panel behind the icon while hovered.
+void PaintCaptionButton(QPainter& p, const CBarGripper& gripper, const QRect& rect,
+                        QStyle::StandardPixmap icon, bool bHovered)
+{
+    if (bHovered) {
+        QStyleOption option;
+        option.initFrom(&gripper);
+        // One pixel larger than the icon on each side, so the icon does not cover the frame.
+        option.rect = rect.adjusted(-1, -1, 1, 1);
+        option.state |= QStyle::State_AutoRaise | QStyle::State_Raised | QStyle::State_MouseOver;
+        gripper.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, &gripper);
+    }
+    gripper.style()->standardIcon(icon, nullptr, &gripper).paint(&p, rect);
+}
+
+} // namespace
 
 CBarGripper::CBarGripper(CDockingBar& bar) : QWidget(&bar), m_bar(bar)
 {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so a highlight goes when the pointer does.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool CBarGripper::IsCaption() const
@@ -85,8 +134,14 @@
     option.floatable = true;
     option.movable = true;
     style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &p, &m_bar);
-    style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this).paint(&p, CaptionCloseRect());
-    style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this).paint(&p, CaptionToggleRect());
+    // The pointer is read here, not kept from the last move, because the caption may have been
+    // resized under it since.
+    const BarHit hovered =
+        underMouse() ? CaptionHit(*this, mapFromGlobal(QCursor::pos())) : BarHit::Default;
+    PaintCaptionButton(p, *this, CaptionCloseRect(), QStyle::SP_TitleBarCloseButton,
+                       hovered == BarHit::Close);
+    PaintCaptionButton(p, *this, CaptionToggleRect(), QStyle::SP_TitleBarNormalButton,
+                       hovered == BarHit::Toggle);
 }
 
 void CBarGripper::mousePressEvent(QMouseEvent* event)
@@ -97,9 +152,10 @@
     }
     const QPoint pt = event->position().toPoint();
     if (IsCaption()) {
-        if (CaptionCloseRect().contains(pt))
+        const BarHit hit = CaptionHit(*this, pt);
+        if (hit == BarHit::Close)
             m_bar.Hide();
-        else if (CaptionToggleRect().contains(pt))
+        else if (hit == BarHit::Toggle)
             m_bar.ToggleDocking();
         else
             event->ignore();
@@ -118,7 +174,7 @@
     if (IsCaption()) {
         // A double-click on a button is taken so only the press acts. Anywhere else the caption
         // passes it on to the dock widget.
-        if (!CaptionCloseRect().contains(pt) && !CaptionToggleRect().contains(pt))
+        if (CaptionHit(*this, pt) == BarHit::Default)
             event->ignore();
         return;
     }
@@ -130,12 +186,23 @@
 
 void CBarGripper::mouseMoveEvent(QMouseEvent* event)
 {
-    // A floating caption has no sizing edge, so a move matters there only while tracking.
+    const QPoint pt = event->position().toPoint();
+    const BarHit hit = IsCaption() ? CaptionHit(*this, pt)
+                                   : m_bar.GetNcLayout().HitTest(ToBarPoint(ToBar(pt)));
+    const QString tip = ButtonTip(hit, IsCaption());
+    // Another text means that the pointer has come to another button or left the buttons.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip still on screen belongs to the button the pointer has left.
+        QToolTip::hideText();
+        update();
+    }
+    // A floating caption has no sizing edge, so a move matters to the bar only while tracking.
     if (IsCaption() && !m_bar.IsTracking()) {
         event->ignore();
         return;
     }
-    m_bar.OnNcMouseMove(ToBar(event->position().toPoint()), event->buttons(), this);
+    m_bar.OnNcMouseMove(ToBar(pt), event->buttons(), this);
     if (!m_bar.IsTracking())
         event->ignore();
 }
